When the stored data has changed since a window loaded it, the writers for billing firms and the manager address go wrong silently. Marking a firm whose ID no longer exists clears the old standard mark and sets none, saving such a firm inserts a second copy, and deleting it does nothing. A manager address whose old name, street and town no longer match is dropped without a word. In these cases the caller should get an error with a readable German message, and the stored rows should stay as they are. Saving a manager address that is already stored stays harmless.

The starting point is the way a firm is edited. `AbrFirmaSpeichern` deletes the row with the old ID and inserts the firm under a newly drawn one, so every edit makes the ID held by anyone else invalid. The windows keep lists loaded with `AbrFirmen` and later pass `m_firmen[r].id` to the writers, so an ID that no longer has a row is an ordinary situation as soon as two lists are open, in one program or at two workplaces.

The worst result is in `StandardFirmaSetzen`. It first sets STANDARD to 'N' in every row and then sets 'J' where the ID matches. Suppose firm 5 is marked and is then edited elsewhere, so that it now lives under ID 6 and still carries the mark. A call with 5 clears the mark on 6, the second update matches nothing, and the commit makes that final. Afterwards no firm is marked at all, and the present comment merely warns that the ID should belong to an existing row.

`AbrFirmaSpeichern` has a quieter version of the same problem. With `altId` equal to 5 and no such row, the read of STANDARD finds nothing, the flag stays "N", the delete hits no row and the insert runs anyway. In the example the table then holds firm 6 with the mark and a second copy of it, say under 7, without the mark. The user's corrections sit in the copy, while the program goes on using the uncorrected row as the standard firm. `AbrFirmaLoeschen` with 5 deletes nothing and returns normally, although the firm is still there under 6.

The manager address has no ID in its struct, so `VerwSpeichern` finds the row by the old name, street and town. If somebody has meanwhile changed the street to "Marktplatz 3", a caller whose `alt` still has the former street matches no row. The insert only happens for an empty table, so the new values are stored nowhere, and the function returns as if all had gone well.

I want all of these to end in an exception. The functions keep their signatures, so an exception is the only channel that reaches the callers, and this code already sends a user message that way when the address is incomplete. For the new case I use `std::runtime_error`, because the argument was right when it was loaded and only the stored data has moved on. `std::invalid_argument` stays reserved for the incomplete address. The text again travels as UTF-8.

The obvious place for the check would be inside the writer, for instance by looking at `rowsAffected()` after the second update and throwing there. I decide against it because the connection has one shared transaction for the whole program, and an exception inside `firmaSchreiben` rolls back what is pending in it. A stale list is no reason to discard another window's unsaved work. The check therefore runs before `firmaSchreiben`, where the completeness check already stands, and a refusal neither commits nor rolls back anything.

For the firms one helper, `firmaPruefen`, is enough. It reads STANDARD for the ID, throws when there is no row, and otherwise returns whether the firm is the marked one. `AbrFirmaSpeichern` needs that flag anyway, so its own read inside the writer becomes superfluous, and the result goes through `db::flagText` to give "J" or "N". For a new firm `altId` is empty, the helper is not called and the flag is "N" as before. A refused save also draws no key from the generator, because the exception comes first. `AbrFirmaLoeschen` and `StandardFirmaSetzen` call the helper only for its check.

With the new lines the example comes out differently. `StandardFirmaSetzen` with 5 finds no row and throws before any mark is cleared, so 6 keeps its 'J'. Saving with `altId` equal to 5 throws as well, and the table still holds the firm once. Deleting 5 throws instead of pretending success. A call with 6 passes the check, and each function then does what it does today.

I considered letting a delete of a missing row pass, since a firm that is really gone needs no deleting. But the function cannot tell a deleted firm from one that has received a new ID through an edit, and in the second case the user would believe in a deletion that never happened. The message therefore says that the firm has been changed or deleted and asks for the list to be reloaded, which is right in both cases.

For the manager address, `verwPruefen` asks the same question as the update does: is there a row with the old name, street and town? I do not compare these in C++, because the database's own text comparison may treat trailing blanks, for example, differently from `QString`. Both statements therefore take their condition from `verwBedingung`, so that check and update cannot drift apart. If a row matches, the save proceeds. If none matches and the table is empty, it also proceeds, and the first row is inserted as today.

That leaves a table whose row does not match, and here one case must stay harmless. If a caller saves the same values twice with the `alt` from before the first save, the second call matches nothing, yet the row already holds exactly what is wanted. An error would be wrong there, so the check compares the stored row with `neu` in all ten fields and only throws when they differ. A NULL column reads as an empty text, and `QString` treats null and empty as equal, so missing values do not upset the comparison.

That comparison needs the row as a `VerwAdresse`, which `VerwLaden` builds itself at the moment. I move the column reads into `verwLesen`, next to the reader for the firms, and use it in both places. `VerwLaden` still takes the row with the lowest ID and still returns an address with empty texts when there is none. I cannot simply call `VerwLaden` in the check, because its result does not distinguish an empty table from a row of empty texts.

Two limits remain. Another workplace can still commit in the short moment between the check and the write, and I accept that, because the window shrinks from the life of a list to a few statements. Also, the manager address is still recognised only by name, street and town, so a phone number changed elsewhere is overwritten as before. On the caller's side, the windows probably handle an exception from these functions as they handle a database failure, but that has to be checked, as does whether the main form refreshes `m_verw` after a save.

A test should store two firms, mark the first, edit it so that its ID changes, and then call each of the three firm writers with the old ID. Each call should throw `std::runtime_error`, `StandardFirma` should still return the edited firm, and the number of firms should not change. For the manager address it should save a new street, then save other values with the outdated `alt` and expect an exception with the stored row untouched. Repeating the first save with its outdated `alt` must not throw, and neither must a first save into an empty table.

@@ -4,6 +4,11 @@
  * that commits on success and otherwise rolls back and rethrows, so a change made of several
  * statements takes effect as a whole. Since each writer commits for itself, nesting one in another
  * would commit the outer one's work early.
+ *
+ * The windows hold IDs and addresses they loaded earlier, and every edit of a firm gives it a new
+ * ID. So the writers first check that the row they are meant for is still there and throw
+ * std::runtime_error otherwise. That check stands ahead of the helper: a refusal writes nothing and
+ * leaves the pending work of the shared transaction alone.
  */
 #include "heatingcosts/abr_firmen.h"
 
@@ -11,6 +16,7 @@
 #include "foundation/db/query.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace kovaro::heating {
 
@@ -33,6 +39,77 @@
     return f;
 }
 
+/// Makes sure that the firm's row still exists and returns whether it is the marked one. Throws
+/// std::runtime_error with a message for the user when the row is gone.
+bool firmaPruefen(db::Connection& conn, int id)
+{
+    db::Query q(conn, QStringLiteral("SELECT STANDARD FROM ABRFIRM WHERE ID = :ID"));
+    q.bind("ID", id);
+    // An edit elsewhere looks the same as a deletion here, since it replaces the ID.
+    if (!q.execFirst())
+        throw std::runtime_error(QStringLiteral("Die Abrechnungsfirma wurde inzwischen geändert oder gelöscht.\r"
+                                                "Bitte laden Sie die Liste neu.")
+                                     .toStdString());
+    const bool markiert = q.asString(QStringLiteral("STANDARD")) == QLatin1String("J");
+    q.close();
+    return markiert;
+}
+
+// Expects a query standing on a row with all VERW columns.
+VerwAdresse verwLesen(const db::Query& q)
+{
+    VerwAdresse v;
+    v.name = q.asString(QStringLiteral("VERWNAME"));
+    v.firma = q.asString(QStringLiteral("VERWFIRMA"));
+    v.str = q.asString(QStringLiteral("VERWSTR"));
+    v.ort = q.asString(QStringLiteral("VERWORT"));
+    v.tel = q.asString(QStringLiteral("VERWTEL"));
+    v.tel2 = q.asString(QStringLiteral("VERWTEL2"));
+    v.fax = q.asString(QStringLiteral("VERWFAX"));
+    v.mob = q.asString(QStringLiteral("VERWMOB"));
+    v.mail = q.asString(QStringLiteral("VERWMAIL"));
+    v.sonstiges = q.asString(QStringLiteral("SONSTIGES"));
+    return v;
+}
+
+bool verwGleich(const VerwAdresse& a, const VerwAdresse& b)
+{
+    const auto felder = [](const VerwAdresse& v) {
+        return std::tie(v.name, v.firma, v.str, v.ort, v.tel, v.tel2, v.fax, v.mob, v.mail, v.sonstiges);
+    };
+    return felder(a) == felder(b);
+}
+
+/// The condition that finds the VERW row by its old name, street and town. The check and the update
+/// share it, so both mean the same row.
+QString verwBedingung()
+{
+    return QStringLiteral("COALESCE(VERWNAME, '') = :ANAME AND COALESCE(VERWSTR, '') = :ASTR "
+                          "AND COALESCE(VERWORT, '') = :AORT");
+}
+
+/// Throws std::runtime_error with a message for the user when VERW holds an address that is neither
+/// the old one nor already the new one. An empty table passes, it gets its first row.
+void verwPruefen(db::Connection& conn, const VerwAdresse& alt, const VerwAdresse& neu)
+{
+    db::Query treffer(conn, QStringLiteral("SELECT ID FROM VERW WHERE ") + verwBedingung());
+    treffer.bind("ANAME", alt.name).bind("ASTR", alt.str).bind("AORT", alt.ort);
+    if (treffer.execFirst()) {
+        treffer.close();
+        return;
+    }
+    db::Query q(conn, QStringLiteral("SELECT * FROM VERW ORDER BY ID"));
+    if (!q.execFirst())
+        return;
+    const VerwAdresse jetzt = verwLesen(q);
+    q.close();
+    // Saving the same values a second time is no conflict.
+    if (!verwGleich(jetzt, neu))
+        throw std::runtime_error(QStringLiteral("Die Adresse der Verwaltung wurde inzwischen geändert.\r"
+                                                "Bitte laden Sie die Adresse neu.")
+                                     .toStdString());
+}
+
 /// Runs a writer and commits; a failure rolls back what it wrote and is passed on.
 template <typename F>
 void firmaSchreiben(db::Connection& conn, F&& f)
@@ -88,22 +165,16 @@
     // The message travels as UTF-8 in the exception.
     if (!abrFirmaVollstaendig(f))
         throw std::invalid_argument(abrFirmaAdressMeldung().toStdString());
+    // The flag comes from the stored row and f.standard is ignored: a new firm starts with "N", and
+    // marking one is left to StandardFirmaSetzen. It has to be read before the writer deletes the
+    // row. An old ID without a row ends here, as inserting would leave a second copy of the firm.
+    const QString standard = db::flagText(altId && firmaPruefen(conn, *altId));
     int id = 0;
     firmaSchreiben(conn, [&] {
         // Also drawn for an edited firm, so a caller must replace the old ID it holds by the one
         // returned.
         id = int(conn.nextGeneratorValue(QStringLiteral("ABRFIRM_ID_GEN")));
-        // The flag comes from the stored row and f.standard is ignored: a new firm starts with
-        // "N", and marking one is left to StandardFirmaSetzen.
-        QString standard = QStringLiteral("N");
         if (altId) {
-            // Has to be read before the delete below removes the row. If the old ID has no row,
-            // the flag stays "N" and the firm is still inserted.
-            db::Query alt(conn, QStringLiteral("SELECT STANDARD FROM ABRFIRM WHERE ID = :ID"));
-            alt.bind("ID", *altId);
-            if (alt.execFirst() && alt.asString(QStringLiteral("STANDARD")) == QLatin1String("J"))
-                standard = QStringLiteral("J");
-            alt.close();
             db::Query weg(conn, QStringLiteral("DELETE FROM ABRFIRM WHERE ID = :ID"));
             weg.bind("ID", *altId).exec();
         }
@@ -126,7 +197,8 @@
 void AbrFirmaLoeschen(db::Connection& conn, int id)
 {
     // Deleting the marked firm passes the mark to no other, so StandardFirma may then return
-    // nullopt.
+    // nullopt. A missing row is an error: the firm may live on under a new ID.
+    firmaPruefen(conn, id);
     firmaSchreiben(conn, [&] {
         db::Query q(conn, QStringLiteral("DELETE FROM ABRFIRM WHERE ID = :ID"));
         q.bind("ID", id).exec();
@@ -135,10 +207,11 @@
 
 void StandardFirmaSetzen(db::Connection& conn, int id)
 {
+    // Checked before any mark is cleared, so an outdated ID leaves the present standard firm marked.
+    firmaPruefen(conn, id);
     firmaSchreiben(conn, [&] {
         // All marks are cleared first and one is set afterwards; the reverse order would wipe the
-        // new mark. The ID should belong to an existing row, as the old mark is gone by then. Both
-        // updates share one commit.
+        // new mark. Both updates share one commit.
         db::Query alle(conn, QStringLiteral("UPDATE ABRFIRM SET STANDARD = 'N'"));
         alle.exec();
         db::Query eine(conn, QStringLiteral("UPDATE ABRFIRM SET STANDARD = 'J' WHERE ID = :ID"));
@@ -148,34 +221,26 @@
 
 VerwAdresse VerwLaden(db::Connection& conn)
 {
-    VerwAdresse v;
     // The row with the lowest ID counts; without a row the struct keeps its empty texts.
     db::Query q(conn, QStringLiteral("SELECT * FROM VERW ORDER BY ID"));
-    if (q.execFirst()) {
-        v.name = q.asString(QStringLiteral("VERWNAME"));
-        v.firma = q.asString(QStringLiteral("VERWFIRMA"));
-        v.str = q.asString(QStringLiteral("VERWSTR"));
-        v.ort = q.asString(QStringLiteral("VERWORT"));
-        v.tel = q.asString(QStringLiteral("VERWTEL"));
-        v.tel2 = q.asString(QStringLiteral("VERWTEL2"));
-        v.fax = q.asString(QStringLiteral("VERWFAX"));
-        v.mob = q.asString(QStringLiteral("VERWMOB"));
-        v.mail = q.asString(QStringLiteral("VERWMAIL"));
-        v.sonstiges = q.asString(QStringLiteral("SONSTIGES"));
-        q.close();
-    }
+    if (!q.execFirst())
+        return {};
+    VerwAdresse v = verwLesen(q);
+    q.close();
     return v;
 }
 
 void VerwSpeichern(db::Connection& conn, const VerwAdresse& alt, const VerwAdresse& neu)
 {
+    // Without this an outdated `alt` would match no row below and the new values would be lost.
+    verwPruefen(conn, alt, neu);
     firmaSchreiben(conn, [&] {
         // Empty values are stored as empty texts, so the three old values find the row again.
         db::Query upd(conn, QStringLiteral(
                                 "UPDATE VERW SET VERWNAME = :NAME, VERWFIRMA = :FIRMA, VERWSTR = :STR, VERWORT = :ORT, "
                                 "VERWTEL = :TEL, VERWTEL2 = :TEL2, VERWFAX = :FAX, VERWMOB = :MOB, VERWMAIL = :MAIL, "
-                                "SONSTIGES = :SONST WHERE COALESCE(VERWNAME, '') = :ANAME AND COALESCE(VERWSTR, '') = :ASTR "
-                                "AND COALESCE(VERWORT, '') = :AORT"));
+                                "SONSTIGES = :SONST WHERE ")
+                                + verwBedingung());
         db::Query ins(conn, QStringLiteral("INSERT INTO VERW (VERWNAME, VERWFIRMA, VERWSTR, VERWORT, VERWTEL, VERWTEL2, "
                                            "VERWFAX, VERWMOB, VERWMAIL, SONSTIGES) VALUES (:NAME, :FIRMA, :STR, :ORT, "
                                            ":TEL, :TEL2, :FAX, :MOB, :MAIL, :SONST)"));
